When the demo image check fails, its report is hard to act on. A rectangle is only marked NOT FOUND, an unintended match is not related to the instance it nearly hits, and an instance listed twice gives MISMATCH although every line looks fine. The summary can also print inf or a made-up position. One template that cannot be read or scored ends the run and hides the results of the others. A failing report should give the reason for each mismatch and still cover the remaining templates, so that the list can be corrected from one run. Verdicts must stay the same.

The report has to help somebody correct the instance list or the images, and at present it mostly says that something is wrong. PrintCheck writes one line per intended rectangle ending in "found" or "NOT FOUND", one line per unintended match, and a summary. The reader has to work out the relation between those lines, and in some cases the lines do not contain the answer at all.

The clearest gap is a rectangle that is listed twice. Suppose (100, 50) 40x30 appears two times and the scene holds one perfect match there. The header line says 2 intended, 1 found and MISMATCH. Both intended lines then end in "found", because each is compared with the matches separately, and no unintended match is printed. Nothing below the header explains the verdict. With the new code the second of these lines ends in "found, ALREADY LISTED", because the rectangle is compared with the entries before it in check.intended.

The more common mistake is probably a rectangle that is a few pixels off. Take a listed place of (100, 50) for a 40x30 template whose real instance sits at (102, 50), and assume scores of 71.250 and 99.000. Today the report has "intended (100, 50) 40x30 score 71.250  NOT FOUND" and, separately, "UNINTENDED MATCH (102, 50) 40x30 score 99.000". With many instances of one template, pairing such lines by eye is tedious. The new intended line continues with ": a match lies (+2, +0) from it", and the unintended one with ", (+2, +0) from intended (100, 50) 40x30 score 71.250".

I need a rule for when two rectangles belong together, and the scan for bestOther already has one: an overlap of more than half the template's area counts as covering. FindMatches is documented to drop a placement by the same measure. In the example the overlap is 38 by 30, so 1140 pixels, and twice that exceeds the area of 1200. I move the test into OverlapsMostOf and call it from the scan as well, so the scan and the report cannot drift apart. The scan passes here as the first argument, and here has the template's size, so its result is the same as before.

Using the same threshold also lets me explain a rectangle that has no match near it. PrintCheck does not receive the minimum score, and TemplateCheck does not carry it. But a placement that reaches the minimum is dropped only when a kept match overlaps it by more than half. If no entry of check.found does so, the score map must have been below the minimum at that rectangle. WhyNotFound can therefore say "scores below the minimum" without knowing the number.

The opposite inference does not hold, so the wording is careful. When a match does cover most of the rectangle, the rectangle may have scored too low or may have lost to the better placement. The text only says that a match lies at a given offset, which is true in both cases and is what the reader needs. If several matches qualify, MostOverlapping picks the one sharing the largest area.

A rectangle that does not fit gets a NaN score, as far as I know because it has another size than the template or runs past the scene's edge. Today that would appear as "score nan" with "NOT FOUND", which looks like a numerical fault. WhyNotFound tests for NaN first and names both possible causes. I do not try to tell them apart, since TemplateCheck holds neither the template nor the scene; VerifyDemoImages prints the template's size just before the checks, so the comparison is easy to make.

One kind of failure remains after these. The matches come from the map, but their reported scores are summed again with ScoreAt, so a value extremely close to the minimum could in principle fall on different sides in the two calculations. Then every place agrees and the verdict is still MISMATCH. The explained flag records whether any line gave a reason, and if none did, a separate line states that a directly summed score is on the wrong side of the minimum. This should be very rare, but a verdict without any reason is exactly what I want to get rid of.

The summary has a related problem. Its own comment admits that it prints inf or -inf when a figure does not exist, and for a missing placement elsewhere it also prints (0, 0), which is just the default position of a Match. I print "none" for either missing figure. The test for the second is bestOther.width > 0, because a default Match has no width. When both figures exist, the line has the same text as today.

In VerifyDemoImages a single try block surrounds the whole loop. If the second of five templates cannot be decoded, or is larger than the scene, the function prints "FAILED: " with the message and returns false, and the last three are never looked at. I put a try block inside the loop, so the same message is printed for that template and the loop goes on. An error from the scene or the manifest still reaches the outer handler, since without either of them there is nothing to check.

The closing lines need care after that. "The matches differ from the intended instances" would be false if the only trouble is an unreadable file. So agree tracks the comparisons and unchecked counts the templates that threw, and each has its own closing line. With one broken template out of five and four good ones, the end reads "FAILED: 1 of 5 templates could not be checked." An empty manifest leaves agree false and still gives the existing message. The return value is true only if agree holds and unchecked is 0, which is the same answer as before in each of these cases.

I considered storing a list of reasons in TemplateCheck, filled where the verdict is computed. That would change the struct in the header, while everything the texts need can be derived from the fields it already has. It also keeps the report a function of the result alone, so a check built by hand can be printed. Both command-line tools use only the boolean from VerifyDemoImages for their exit status, so the additional text does not affect them.

Tests can fill a TemplateCheck by hand and print it to a string stream. They should pin the offset in both directions of the (100, 50) and (102, 50) example, the repeated rectangle, a NaN score, a rectangle with no match near it, and "none" for both missing figures. An overlap of exactly half is worth a case too, because it must not count as covering. For VerifyDemoImages, a folder whose first template is missing should still report the second one and return false.

@@ -16,6 +16,39 @@
 // Compares position and size only; the score is ignored.
 bool SamePlace(const Match& a, const Match& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Whether other covers more than half of m's area. FindMatches drops a placement at the same
+// overlap.
+bool OverlapsMostOf(const Match& m, const Match& other) {
+  return 2 * OverlapArea(m, other) > static_cast<long long>(m.width) * m.height;
+}
+
+// The candidate elsewhere than m that covers the most of it, or null when none covers more than
+// half.
+const Match* MostOverlapping(const Match& m, const std::vector<Match>& candidates) {
+  const Match* best = nullptr;
+  for (const Match& other : candidates) {
+    if (SamePlace(m, other) || !OverlapsMostOf(m, other)) continue;
+    if (best == nullptr || OverlapArea(m, other) > OverlapArea(m, *best)) best = &other;
+  }
+  return best;
+}
+
+std::string Offset(const Match& from, const Match& to) {
+  char text[48];
+  std::snprintf(text, sizeof text, "(%+d, %+d)", to.x - from.x, to.y - from.y);
+  return text;
+}
+
+// Why an intended rectangle has no match at its place. A placement that reaches the minimum is
+// dropped only for a kept match covering more than half of it, so a rectangle without such a
+// match is below the minimum.
+std::string WhyNotFound(const Match& rect, const std::vector<Match>& found) {
+  if (std::isnan(rect.score)) return "not the template's size, or past the scene's edge";
+  if (const Match* other = MostOverlapping(rect, found))
+    return "a match lies " + Offset(rect, *other) + " from it";
+  return "scores below the minimum";
 }
 
 std::string Describe(const Match& m) {
@@ -63,7 +96,6 @@
   // rectangles.
   for (Match& m : check.found) m.score = ScoreAt(scene, templ, m.x, m.y, mode);
 
-  const long long area = static_cast<long long>(templ.width) * templ.height;
   check.bestOther.score = -std::numeric_limits<double>::infinity();
   for (int y = 0; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x) {
@@ -75,7 +107,7 @@
       if (here.score <= check.bestOther.score) continue;
       const bool coversIntended =
           std::any_of(check.intended.begin(), check.intended.end(),
-                      [&](const Match& r) { return 2 * OverlapArea(here, r) > area; });
+                      [&](const Match& r) { return OverlapsMostOf(here, r); });
       if (!coversIntended) check.bestOther = here;
     }
   // The placement is rescored directly only when the scan took one. Otherwise its score stays at
@@ -99,21 +131,41 @@
   out << check.file << " [" << MeanModeName(check.mode) << "]: " << check.intended.size()
       << " intended, " << check.found.size() << " found -> " << (check.ok ? "OK" : "MISMATCH")
       << '\n';
+  bool explained = false;   // whether some line below gives a reason for a mismatch
   for (const Match& r : check.intended) {
     const bool found = std::any_of(check.found.begin(), check.found.end(),
                                    [&](const Match& f) { return SamePlace(f, r); });
-    out << "  intended " << Describe(r) << (found ? "  found" : "  NOT FOUND") << '\n';
+    // Only the entries before r are searched, so the first of several equal ones is not marked.
+    const bool repeated = std::any_of(check.intended.data(), &r,
+                                      [&](const Match& earlier) { return SamePlace(earlier, r); });
+    out << "  intended " << Describe(r) << (found ? "  found" : "  NOT FOUND");
+    if (!found) out << ": " << WhyNotFound(r, check.found);
+    if (repeated) out << ", ALREADY LISTED";
+    out << '\n';
+    explained = explained || !found || repeated;
   }
   for (const Match& f : check.found) {
     const bool intended = std::any_of(check.intended.begin(), check.intended.end(),
                                       [&](const Match& r) { return SamePlace(f, r); });
-    if (!intended) out << "  UNINTENDED MATCH " << Describe(f) << '\n';
-  }
-  char summary[128];
-  // Prints inf or -inf when there were no intended rectangles or no other placement.
-  std::snprintf(summary, sizeof summary, "  min intended %.3f, best elsewhere %.3f at (%d, %d)\n",
-                check.minIntended, check.bestOther.score, check.bestOther.x, check.bestOther.y);
-  out << summary;
+    if (intended) continue;
+    out << "  UNINTENDED MATCH " << Describe(f);
+    if (const Match* closest = MostOverlapping(f, check.intended))
+      out << ", " << Offset(*closest, f) << " from intended " << Describe(*closest);
+    out << '\n';
+    explained = true;
+  }
+  // The map and the direct sums can disagree in the last digits right at the minimum.
+  if (!check.ok && !explained)
+    out << "  the places agree, but a directly summed score is on the wrong side of the minimum\n";
+  // Either figure is missing when no rectangle was scored or no other placement exists.
+  char lowest[32] = "none";
+  if (std::isfinite(check.minIntended))
+    std::snprintf(lowest, sizeof lowest, "%.3f", check.minIntended);
+  char elsewhere[96] = "none";
+  if (check.bestOther.width > 0)
+    std::snprintf(elsewhere, sizeof elsewhere, "%.3f at (%d, %d)", check.bestOther.score,
+                  check.bestOther.x, check.bestOther.y);
+  out << "  min intended " << lowest << ", best elsewhere " << elsewhere << '\n';
 }
 
 bool VerifyDemoImages(const std::string& folder, std::ostream& out) {
@@ -121,20 +173,31 @@
     const MatchImage scene = DecodeJpeg(folder + "/test.jpeg");
     const std::vector<TemplateInstances> manifest = ReadManifest(folder + "/instances.txt");
     // An empty list fails the check, so a blank instances.txt cannot pass.
-    bool ok = !manifest.empty();
+    bool agree = !manifest.empty();
+    std::size_t unchecked = 0;
     for (const TemplateInstances& instances : manifest) {
-      const MatchImage templ = DecodePng(folder + "/" + instances.file);
-      out << instances.file << ": " << templ.width << "x" << templ.height
-          << (templ.HasAlpha() ? ", alpha as mask" : ", opaque") << '\n';
-      // Each template must pass under both the per-channel mean and the pooled mean.
-      for (MeanMode mode : {MeanMode::PerChannel, MeanMode::Pooled}) {
-        const TemplateCheck check = CheckTemplate(scene, templ, instances, mode);
-        PrintCheck(check, out);
-        ok = ok && check.ok;
+      // A template that cannot be read or scored fails the run, but the others are still checked.
+      try {
+        const MatchImage templ = DecodePng(folder + "/" + instances.file);
+        out << instances.file << ": " << templ.width << "x" << templ.height
+            << (templ.HasAlpha() ? ", alpha as mask" : ", opaque") << '\n';
+        // Each template must pass under both the per-channel mean and the pooled mean.
+        for (MeanMode mode : {MeanMode::PerChannel, MeanMode::Pooled}) {
+          const TemplateCheck check = CheckTemplate(scene, templ, instances, mode);
+          PrintCheck(check, out);
+          agree = agree && check.ok;
+        }
+      } catch (const std::exception& e) {
+        out << "FAILED: " << e.what() << '\n';
+        ++unchecked;
       }
     }
-    out << (ok ? "All templates match exactly their intended instances.\n"
-               : "FAILED: the matches differ from the intended instances.\n");
+    if (!agree) out << "FAILED: the matches differ from the intended instances.\n";
+    if (unchecked > 0)
+      out << "FAILED: " << unchecked << " of " << manifest.size()
+          << " templates could not be checked.\n";
+    const bool ok = agree && unchecked == 0;
+    if (ok) out << "All templates match exactly their intended instances.\n";
     return ok;
   } catch (const std::exception& e) {
     out << "FAILED: " << e.what() << '\n';
